The threading tests compare one thread with several only for the projections. Matrix products, in-place rank-one updates and scalings, and the missing counts those updates leave behind are not compared across thread counts. A race or a team-dependent summation order there would go unnoticed.

Please extend the coverage to this work, in both precisions, with and without missing elements. Also pin down three other promises: the OpenMP team size follows the threading switch, the columns are cut correctly when there are more processors than ranges, and the first failure in column order is the one rethrown when several ranges fail.

The test of the typed fixture ThreadCount computes a reference with Use(1, false), repeats the computation with 2, 3 and 4 processors, and expects exactly equal results. The only thing it passes through that loop is Projections(m, t, p). The library promises the same for its algebra as a whole: results do not depend on the number of threads, because every sum runs in an order fixed by the shape. Products and in-place updates come under that promise too, but this loop never runs them.

That matters because these operations can go wrong in ways a projection may not show. A product has a sum for every result element, and one that accumulated partial sums per thread would change its last bits with the team size. An in-place update writes rows and has to keep the missing counts right. If two threads updated a shared count without coordination, the elements could be correct and the count wrong.

I therefore want two more lists of results in the style of Projections. Products takes a, of shape r x k, and b, of shape k x c. It computes the plain product, a rescaled one, the three transposing forms and A'A. The transposing forms get operands that are transposed beforehand, so each of them again describes a times b and the shapes fit without further fixtures.

Updates starts from copies of one matrix. One copy goes through TransformToSub_V_x_Vt and AddVprimV, the other through DotMultiplyVector and DotPreDivideVector. Both are then checked with ExpectCountsExact, which counts every -99 element by element and compares the result with the counts the matrix keeps. The list also holds the column correlations with t and the total sum of squares of the deflated copy, so that some statistics are compared as well.

ExpectCountsExact belongs inside Updates rather than after the comparison. Comparing elements says nothing about the counts, and a count that is wrong on only one team size has to be caught on that team. Since Updates runs once per setting, the check covers the single-threaded reference and each of the three larger teams.

The comparison loop should exist only once. Copying the loop over 2, 3 and 4 processors for each new list would triple it, and the copies could drift apart. I move it into the fixture as ExpectSameOnEveryTeam, which takes a callable and returns the reference. The return value is needed because the projection test goes on to compare the projections of ScatteredCopy(m) with the same reference. That test keeps all of its checks and its order: one thread first, then 2, 3 and 4, then the scattered copy on 2.

I do not run the new products on the scattered copy. The promise I rely on concerns the number of threads, not the memory layout, and whether a BLAS product gives the same last bit for packed and unpacked rows would still have to be checked. The projection test already makes that stronger claim for its own operations, and I leave it there.

For the sizes I take a matrix of 1300 rows and 90 columns, multiplied by one of 90 x 70. The comment on the projection test speaks of bands of rows with 512 as the limit, so 1300 rows probably give three bands, enough to share between threads. The plain product needs about 8.2 million multiplications, which is acceptable for the number of repetitions involved. The shares 0.0 and 0.1 are used again, because a product takes a fast path without missing elements and a skipping path with them.

The switch itself has a gap too. The end of the control test sets SetThreadingIsOn(false) and asserts that IsThreadingOn() is false, which checks a stored value and not its effect. SetThreadingIsOn is also meant to set the OpenMP team size, and SetNumberOfProcessors is meant only to store its number until the next switch. If the switch stopped reaching OpenMP, the comparisons across processor counts could run on identical teams and pass without proving anything.

omp_get_max_threads makes this visible without opening a parallel region. After Use(3, true) it should be 3, and it should still be 3 after SetNumberOfProcessors(2). SetThreadingIsOn(true) then brings it to 2, and SetThreadingIsOn(false) to 1. I prefer it to counting the threads of a real region, because the runtime may shrink a real team on a busy machine, and the test would then depend on the load.

The table for the column workers has 10 columns on 3 and 4 processors with threading on, plus one case with threading off. In both threaded cases the number of ranges equals the number of processors. With 6 processors the range length is ceil(10/6) = 2, so there are five ranges, 1-2 up to 9-10, and one processor stays idle. With 12 processors the length is 1 and every column is a range of its own. A cut that always made as many ranges as processors would pass the present threaded cases and fail both new ones.

These two cases need no new checking code. The table already lists the expected range for every column, and only the case with threading off has to stay on the calling thread. The case for 6 processors also separates rounding up from rounding down: rounding down would give ranges of one column, and the expected pair for column 1 would then be (1, 1) instead of (1, 2).

The last gap concerns failures. The existing test on joining throws from one range only, so it cannot tell the first failure in column order from the first in time. I use 6 columns on 3 processors, which gives ranges starting at 1, 3 and 5. Range 1 succeeds, range 3 sleeps for 50 milliseconds and then throws, and range 5 throws at once. The caller must receive "range 3 failed". An implementation that kept whichever exception arrived first would normally hand over "range 5 failed".

The sleep does not make the test fragile. If the scheduler happens to run range 5 later than range 3, the correct answer is still "range 3 failed", so a slow machine can only make the test less sharp. It cannot make a correct library fail.

Nothing in the library has to change for this, since every expectation follows from behaviour it already documents. The comparisons use exact equality, because a tolerance would hide just the differences in summation order they are meant to find. The random inputs have fixed seeds, so a failure repeats with the same data, and the traces for the share and the processor count show which setting caused it.

@@ -56,6 +56,18 @@
   }
   ThreadingControl::SetThreadingIsOn(false);
   EXPECT_FALSE(ThreadingControl::IsThreadingOn());
+}
+
+// The switch sets the OpenMP team size; a new processor count waits for the next switch.
+TEST_F(Threading, SwitchSetsTheOpenMPTeamSize) {
+  Use(3, true);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  ThreadingControl::SetNumberOfProcessors(2);
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  ThreadingControl::SetThreadingIsOn(true);
+  EXPECT_EQ(omp_get_max_threads(), 2);
+  ThreadingControl::SetThreadingIsOn(false);
+  EXPECT_EQ(omp_get_max_threads(), 1);
 }
 
 // Which range and which thread computed each column: every worker writes its own elements only.
@@ -86,6 +98,10 @@
   const Case cases[] = {
       {3, true, {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {5, 8}, {5, 8}, {5, 8}, {5, 8}, {9, 10}, {9, 10}}},
       {4, true, {{1, 3}, {1, 3}, {1, 3}, {4, 6}, {4, 6}, {4, 6}, {7, 9}, {7, 9}, {7, 9}, {10, 10}}},
+      // More processors than ranges: 5 ranges of ceil(10/6) = 2 columns, then one column each.
+      {6, true, {{1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}, {7, 8}, {7, 8}, {9, 10}, {9, 10}}},
+      {12, true,
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
       {3, false, std::vector<std::pair<int, int>>(10, {1, 10})},
   };
   for (const Case& c : cases) {
@@ -128,6 +144,24 @@
   EXPECT_THROW(MatrixColumnVectorOperationThread<float>::Run(5, operation, result), NCError);
 }
 
+// Two failing ranges of three: the one that comes first in column order is rethrown, although it
+// fails last.
+TEST_F(Threading, ColumnWorkersRethrowTheFirstFailureInColumnOrder) {
+  Use(3, true);
+  NCDataVector<float> result(6, 0.0f);
+  const auto operation = [](int from, int, float*) {
+    if (from == 1) return;
+    if (from == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw NCError(from == 3 ? "range 3 failed" : "range 5 failed");
+  };
+  try {
+    MatrixColumnVectorOperationThread<float>::Run(6, operation, result);
+    FAIL() << "no exception";
+  } catch (const NCError& e) {
+    EXPECT_EQ(e.GetMessage(), "range 3 failed");
+  }
+}
+
 // The same elements with the rows scattered over the heap, so that no two rows lie at a fixed
 // distance: BLAS must then read packed copies instead of the rows in place.
 template <class T>
@@ -161,6 +195,47 @@
           {static_cast<double>(m.GetSSAroundColumnMeans())}};
 }
 
+// The elements of a matrix, row by row.
+template <class T>
+std::vector<double> Elements(const NCDataMatrix<T>& m) {
+  std::vector<double> elements;
+  for (const NCDataVector<T>& row : m) elements.insert(elements.end(), row.begin(), row.end());
+  return elements;
+}
+
+// The product a b in every transposing form, some of them rescaled, and a'a.
+template <class T>
+std::vector<std::vector<double>> Products(const NCDataMatrix<T>& a, const NCDataMatrix<T>& b) {
+  NCDataMatrix<T> aTransposed = a, bTransposed = b, square = a;
+  aTransposed.Transpose();
+  bTransposed.Transpose();
+  square.TransformToMprim_mul_M();
+  return {Elements(a * b),
+          Elements(a.MatrixMultiply(b, false, false, true)),
+          Elements(aTransposed.MultiplyTransposeThis(b)),
+          Elements(a.MultiplyTransposeOther(bTransposed)),
+          Elements(aTransposed.MultiplyTransposeBoth(bTransposed, true)),
+          Elements(square)};
+}
+
+// In-place updates of copies of m, and statistics of one of them. The missing counts must be
+// exact after the updates, whichever threads wrote the rows.
+template <class T>
+std::vector<std::vector<double>> Updates(const NCDataMatrix<T>& m, const NCDataVector<T>& t,
+                                         const NCDataVector<T>& p) {
+  NCDataMatrix<T> deflated = m, scaled = m;
+  deflated.TransformToSub_V_x_Vt(t, p);
+  deflated.AddVprimV(t, p, 0.5f);
+  scaled.DotMultiplyVector(p);
+  scaled.DotPreDivideVector(t);
+  ExpectCountsExact(deflated);
+  ExpectCountsExact(scaled);
+  return {Elements(deflated),
+          Elements(scaled),
+          ToStd(deflated.GetColumnCorrelation(t)),
+          {static_cast<double>(deflated.GetSS())}};
+}
+
 // ThreadingControl::Reset lets the OpenMP runtime shrink teams on a busy machine, down to one
 // thread; these tests want real teams, so they switch that off.
 void SetOpenMPDynamic(bool on) { omp_set_dynamic(on ? 1 : 0); }
@@ -175,6 +250,19 @@
   void TearDown() override {
     SetOpenMPDynamic(true);
     Threading::TearDown();
+  }
+  // Expects compute() to give the same on 2, 3 and 4 processors as on one thread; returns the
+  // result of the one thread.
+  template <class Compute>
+  static auto ExpectSameOnEveryTeam(const Compute& compute) {
+    Use(1, false);
+    const auto reference = compute();
+    for (const int processors : {2, 3, 4}) {
+      SCOPED_TRACE(processors);
+      Use(processors, true);
+      EXPECT_EQ(compute(), reference);
+    }
+    return reference;
   }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -189,17 +277,26 @@
     const NCDataMatrix<T> m = RandomMatrix<T>(3000, 301, share, 11);
     const NCDataVector<T> t = RandomMatrix<T>(1, 3000, share, 12)[1];
     const NCDataVector<T> p = RandomMatrix<T>(1, 301, share, 13)[1];
-    this->Use(1, false);
-    const auto reference = Projections(m, t, p);
-    for (const int processors : {2, 3, 4}) {
-      SCOPED_TRACE(processors);
-      this->Use(processors, true);
-      EXPECT_EQ(Projections(m, t, p), reference);
-    }
+    const auto reference = this->ExpectSameOnEveryTeam([&] { return Projections(m, t, p); });
     this->Use(2, true);
     EXPECT_EQ(Projections(ScatteredCopy(m), t, p), reference);
     EXPECT_EQ(ToStd(m.PreMultiply(t)), ToStd(t * m));
   }
 }
 
+// The same exact equality for the products and the in-place updates, without missing elements
+// (the fast path) and with them (the skipping path).
+TYPED_TEST(ThreadCount, ProductsAndUpdatesDoNotDependOnIt) {
+  using T = TypeParam;
+  for (const double share : {0.0, 0.1}) {
+    SCOPED_TRACE(share);
+    const NCDataMatrix<T> a = RandomMatrix<T>(1300, 90, share, 21);
+    const NCDataMatrix<T> b = RandomMatrix<T>(90, 70, share, 22);
+    const NCDataVector<T> t = RandomMatrix<T>(1, 1300, share, 23)[1];
+    const NCDataVector<T> p = RandomMatrix<T>(1, 90, share, 24)[1];
+    this->ExpectSameOnEveryTeam([&] { return Products(a, b); });
+    this->ExpectSameOnEveryTeam([&] { return Updates(a, t, p); });
+  }
+}
+
 }  // namespace
